The tests of the WAV sink's file writer check header sizes only for a regular file that received frames. WavWriter.h says that an output that cannot seek, such as a FIFO, is supported, but no test opens one. No test covers a file closed before any frame arrives either. When a file cannot be opened, only the callback message is checked, not what the writer itself reports afterwards. Please cover these three edge cases, so that a regression in piped output, in an empty recording or in the error kept after a failed open is noticed. Existing checks must stay.

The writer has three edge cases that its tests leave alone: an output without seeking, a file without frames, and the state after a failed open. All three can be reached through the public functions that the fixture already uses, so I can cover them in the tests without changing the writer.

The FIFO case matters most. WavWriter.h says that Finish writes the sizes so far, and that an output that cannot seek keeps the header it started with. It also says that every seek is checked and that a failed one stops the file. These two rules meet on a FIFO: if the writer tries to seek there and treats the result as an error, a piped recording stops at the first Finish. The size checks we have read back a regular file, where seeking works, so they cannot notice that.

The new test creates a FIFO in the temporary folder, writes 100 stereo frames, calls Finish, writes 50 more and calls Close. A header of 44 bytes and 150 frames of 4 bytes give 644 bytes. If Finish failed on the seek and stopped the file, at most the first 100 frames would arrive, which is 444 bytes. If it appended one more full header instead, the total would be 688. The size check catches both results, while the present checks pass in either case.

The total alone does not show that the bytes are in the right order, so I also compare everything after offset 44 with the expected samples. I take the expected value from FloatToPcm16, which the header describes as the conversion that the WAV sink uses. That way the test does not fix its own idea of how 0.5 is rounded. I split the value into a low and a high byte, because the WAV data is little-endian. A stray block in the middle of the stream then shows up as a mismatch.

I leave the two size fields of the piped header out of the checks. The header comment says only that the starting header is kept, not which sizes it contains, and players treat such streams differently. A test that demanded zero or some maximum there would invent a rule. I check the RIFF tag at the start, the length and the samples, and I check that no failure is recorded.

Opening a FIFO needs some care. Opening one end in blocking mode waits until the other end is opened, so a single-threaded test could hang. I therefore open the reading end first with O_NONBLOCK, which returns at once, and after that the writer finds a reader waiting. The 644 bytes are far below the usual capacity of a pipe, so the writer does not wait for the reader to drain it. A reading thread would also work, but it adds synchronisation that such a small amount of data does not need.

Reading happens after Close. At that point the writing end should be closed, so read returns the remaining bytes and then 0. I read in a loop because read may return fewer bytes than are available. If the writer left the file open, the non-blocking read would return -1 and the loop would still end, so a broken writer makes the test fail instead of hanging.

The second case is a file that is opened and closed with nothing in between. The expected result follows from the arithmetic in the existing test: the file has 44 bytes, the size at offset 4 is 44 - 8 = 36, and the size at offset 40 is 0. A writer that completed its sizes only after some data had arrived could leave other values there, and today nothing would notice. I do not call Finish in this test, because the existing expectation of 150 frames already relies on Close to complete the sizes. I also do not pass a zero frame count to WriteFloat, since that is a separate question about the arguments of a write.

The third case is the missing folder. At present the test checks that Open returns false and that the callback receives the message with "No such file or directory". It would still pass if GetError stayed empty, and then HasFailed would return false as well, because the header defines it as a non-empty m_Error. I check HasFailed and the full text of GetError, and also that IsOpen is false. A Close before the callback check shows that closing a writer which never opened a file adds no second message. The present comparison of the recorded messages stays as it is and now covers that call too.

Two tests now read a regular file back, so I move the ifstream and iterator lines into a small helper and call it from both. The existing test gets the same bytes as before, and its expectations do not change. The FIFO cannot share this helper, since its reading end has to be open before the writer starts. The POSIX calls need fcntl.h and unistd.h, while mkfifo comes from sys/stat.h, which is already included.

The comment at the top speaks of completed sizes without any condition. With a FIFO test below it that is too broad, so I limit it to outputs that can seek. Each new case gets its own test, so a failure names the kind of output that broke, and the fixture clears the recorded messages before each one.

@@ -1,10 +1,13 @@
-// The WAV sink's file writer: sizes completed, and every failure of the output reported once.
+// The WAV sink's file writer: sizes completed where the output can seek, and every failure of the
+// output reported once.
 #include "Platform/AudioKit/WavWriter.h"
 #include "TestSupport/TestTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
@@ -31,6 +34,14 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
+
+// All bytes of a regular file.
+std::vector<char> ReadWavWriterFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class WavFileWriterTest : public ::testing::Test
 {
 protected:
@@ -59,8 +70,7 @@
     m_Writer.Close();
     EXPECT_FALSE(m_Writer.HasFailed());
     EXPECT_TRUE(s_WavWriterFailures.empty());
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadWavWriterFile(path);
     // The header takes 44 bytes and each stereo 16-bit frame 4, so 150 frames give 644 bytes in
     // all.
     ASSERT_EQ(bytes.size(), 44u + 150 * 4);
@@ -68,6 +78,53 @@
     // offset 40 counts the samples alone.
     EXPECT_EQ(WavWriterLe32(bytes, 4), 36u + 150 * 4);
     EXPECT_EQ(WavWriterLe32(bytes, 40), 150u * 4);
+}
+
+TEST_F(WavFileWriterTest, AFileWithoutFramesIsACompleteHeader)
+{
+    const std::string path = m_Folder.Join("empty.wav");
+    ASSERT_TRUE(m_Writer.Open(path, 2, 44100));
+    m_Writer.Close();
+    EXPECT_FALSE(m_Writer.HasFailed());
+    const std::vector<char> bytes = ReadWavWriterFile(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(WavWriterLe32(bytes, 4), 36u);
+    EXPECT_EQ(WavWriterLe32(bytes, 40), 0u);
+}
+
+TEST_F(WavFileWriterTest, AnOutputThatCannotSeekGetsOneHeaderAndAllSamples)
+{
+    const std::string path = m_Folder.Join("mix.fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening one end of a FIFO waits for the other, so the reading end comes first and does not
+    // block. The few bytes written below fit into the pipe without anyone reading meanwhile.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(m_Writer.Open(path, 2, 44100));
+    const std::vector<float> samples(2 * 100, 0.5f);
+    m_Writer.WriteFloat(samples.data(), 100);
+    // The sizes cannot be completed here, which must neither fail nor put bytes between the frames.
+    m_Writer.Finish();
+    m_Writer.WriteFloat(samples.data(), 50);
+    m_Writer.Close();
+    std::vector<char> bytes;
+    char chunk[1024];
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof(chunk))) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    ::close(reader);
+    EXPECT_FALSE(m_Writer.HasFailed());
+    EXPECT_TRUE(s_WavWriterFailures.empty());
+    ASSERT_EQ(bytes.size(), 44u + 150 * 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    const uint16_t pcm = static_cast<uint16_t>(audiokit::FloatToPcm16(0.5f));
+    std::vector<char> expected;
+    for (int i = 0; i < 2 * 150; ++i)
+    {
+        expected.push_back(static_cast<char>(pcm & 0xFF));
+        expected.push_back(static_cast<char>(pcm >> 8));
+    }
+    EXPECT_EQ(std::vector<char>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 TEST_F(WavFileWriterTest, AFailedWriteIsReportedOnceNamingTheFile)
@@ -96,6 +153,11 @@
     // The folder "missing" does not exist, and Open is expected to fail rather than create it.
     const std::string path = m_Folder.Join("missing/mix.wav");
     EXPECT_FALSE(m_Writer.Open(path, 2, 44100));
+    EXPECT_FALSE(m_Writer.IsOpen());
+    // There is no file to close, so this must not add a second message.
+    m_Writer.Close();
+    EXPECT_TRUE(m_Writer.HasFailed());
+    EXPECT_EQ(m_Writer.GetError(), "cannot write audio file '" + path + "': No such file or directory");
     EXPECT_EQ(s_WavWriterFailures, std::vector<std::string>{"cannot write audio file '" + path +
                                                             "': No such file or directory"});
 }
